The rules of the two seccomp filters in the process fence are hard to review. Some allowed calls stand in lists. Others, which depend on an argument, are written as loops and single statements inside `forbidNewCode()` and `shutOffSystem()`, with the protection test spelled out separately in each. Nothing notices when a call is allowed both outright and under a condition, which makes the condition pointless.

Please have the rules stated together as data, conditions included, and let the build fail when an allowed call is stated twice. Both filters must allow and refuse exactly what they do today, with the same errors returned.

The fence builds two filters. `forbidNewCode()` starts from `SCMP_ACT_ALLOW` and refuses a few calls, while `shutOffSystem()` starts from `SCMP_ACT_ERRNO(EPERM)` and allows a few. What each one permits is the most important thing to read here, yet it is stated in two different ways. Calls that are always fine stand in the constant arrays `kHarmless` and `kFilling`. Calls that are fine only for certain arguments are hidden in the function bodies.

The cause is the element type of those arrays. They hold plain `int` call numbers, so an entry has no room for a condition. As soon as an argument matters, as with `mmap`, `mprotect`, `fcntl` and `tgkill`, the rule has to leave the list and become a statement that passes a braced vector of `scmp_arg_cmp` to `Filter::add`. To know what `shutOffSystem()` allows, a reader has to combine two arrays, two loops over them, a third loop over a braced list, and two separate calls.

The protection test shows the cost best. Both functions compare argument 2 under the mask `PROT_EXEC`, one expecting `PROT_EXEC` and the other expecting 0. The two comparisons are opposites and differ only in the last field of a positional initializer. They stand in separate functions, so a reader has to find both and compare them field by field to see that they belong together.

There is a second weakness. Allow rules for the same call add up: the call passes if any one of them matches. If somebody put `SCMP_SYS(fcntl)` into `kFilling`, the later rule that limits `fcntl` to `F_GETFL` would still be there and would still look effective, but for `FenceWork::kFiles` it would decide nothing. The present code compiles in that case without a word. I know of no call that is listed twice today; the aim is that such a mistake cannot arise unnoticed.

So I want an entry that can carry its condition. I introduce a small `Rule` with a call number, a flag that says whether there is a condition, and one `scmp_arg_cmp`. One condition is enough, because every rule in both functions has either none or exactly one. A general list of conditions would only bring back the vector, which allocates for each conditional rule and cannot be part of a constant table in the language versions I can safely assume.

The constructor that takes only a number is deliberately not explicit. That way the entries of `kHarmless` and `kFilling` stay exactly as they are, and only the element type of the arrays changes. The alternative, wrapping each entry in a helper call, would touch every line of those lists without telling the reader anything new. The second constructor takes the number and the condition, and it sets the flag, so the two cannot disagree.

The two protection tests become the neighbouring constants `kWithCode` and `kWithoutCode`, under one comment that says what argument 2 is. The table `kNewCode` uses the first for `mmap`, `mprotect` and `pkey_mprotect`. The table `kNarrowed` uses the second for `mmap` and `mprotect`, and it also holds the `fcntl` rule. `pkey_mprotect` stays absent from `kNarrowed` on purpose, since it is refused behind the narrow filter today, and the comment that says so moves along with the table.

The `tgkill` rule cannot be a constant, because it compares argument 0 with the number of the running process. I keep it as a function, `ownSignals()`, which calls `getpid()` when `shutOffSystem()` asks for the rule. That is the same moment as now, so a process that has been forked before the call still gets its own number and not that of its parent.

`Filter::add` gets two forms: one takes a single `Rule`, the other takes a whole array and applies the same action to each entry. The single form still does nothing when there is no filter, and it still passes the result to `keep`, so the first error wins as before. For a rule without a condition it passes a count of 0. The pointer is then not null, unlike the data of an empty vector, but with a count of 0 there is nothing for the library to read through it.

An example shows that the outcome stays the same. A call to `mmap` with `PROT_READ|PROT_EXEC` has the value 5 in argument 2 on Linux. Masked with `PROT_EXEC`, which is 4, that gives 4. In `forbidNewCode()` this equals the expected 4, so the call is refused with `EPERM`, now through `kNewCode` just as before through the loop. In `shutOffSystem()` the expected value is 0, so the allow rule does not match and the default `EPERM` applies. With `PROT_READ|PROT_WRITE`, value 3, the masked result is 0: the first filter has no matching rule and lets the call pass, and the second allows it explicitly.

Since the tables are constants, the build can check them. `countAllowed` counts the entries for a call over `kHarmless`, `kFilling` and `kNarrowed`, and a `static_assert` demands that each listed call has a count of exactly 1. With `SCMP_SYS(fcntl)` in `kFilling` as well, the count would be 2 and the build would stop, where today it succeeds. `tgkill` comes from a function, so a second assertion demands that its count in the tables is 0. `kNewCode` stays out of the count, because it belongs to the other filter and rightly names `mmap` and `mprotect` again.

I considered doing this check at run time inside `Filter`, with an error from `load()`. That would turn a programming mistake into a failure on a user's machine, in a function whose errors otherwise mean that the system takes no filter. A compile-time check costs nothing while the program runs and names the problem where the list is written. I write the loops by hand because the standard algorithms are `constexpr` only from C++20 on, and I do not want the file to depend on that.

For callers nothing changes. The worker programs and the fence probe call `forbidNewCode()` and `shutOffSystem()`, the latter with and without `FenceWork::kFiles`, and the signatures, the order of the rules and the returned errors stay as they are. Both functions still return early where `kFenceHasFilters` is false. With the vector parameter gone, `Filter` no longer needs `<vector>`, and I expect no other use of it here, so the include goes too.

The probe programs probably already cover the main outcomes, and those have to pass as they are. Worth pinning down behind `shutOffSystem()` are an anonymous mapping with value 3 that succeeds and one with value 5 that fails with `EPERM`, `fcntl` with `F_GETFL` that succeeds while `F_SETFL` fails, and `abort()` that still ends the process. A `pwrite` should fail for `FenceWork::kStreams` and succeed for `FenceWork::kFiles`. The rule against double entries needs no test of its own, since each build checks it.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
-#include <vector>
 
 #include <fcntl.h>
 #include <seccomp.h>
@@ -82,6 +81,30 @@
     return mapped == 0 ? lastSystemError() : limit(RLIMIT_AS, mapped + more);
 }
 
+// What a filter says of one call: always, or only where a condition on one argument holds.
+struct Rule {
+    // Not explicit, so that a list names a call without a condition by its number alone.
+    constexpr Rule(int number)
+        : call(number)
+    {
+    }
+    constexpr Rule(int number, const scmp_arg_cmp& must)
+        : call(number)
+        , isConditional(true)
+        , condition(must)
+    {
+    }
+
+    int call;
+    bool isConditional = false;
+    scmp_arg_cmp condition = {};
+};
+
+// Argument 2 of mmap, mprotect and pkey_mprotect alike is the protection asked for: with the
+// PROT_EXEC bit set, or with it clear.
+constexpr scmp_arg_cmp kWithCode = {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC};
+constexpr scmp_arg_cmp kWithoutCode = {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0};
+
 struct FilterEnd {
     void operator()(void* filter) const { ::seccomp_release(filter); }
 };
@@ -97,15 +120,23 @@
             keep(::seccomp_attr_set(m_filter.get(), SCMP_FLTATR_CTL_TSYNC, 1)); // all threads
     }
 
-    // The call, where all conditions hold.
-    void add(std::uint32_t action, int call, const std::vector<scmp_arg_cmp>& conditions = {})
+    // Every rule of the list, with the same action.
+    template <std::size_t Count>
+    void add(std::uint32_t action, const Rule (&rules)[Count])
+    {
+        for (const Rule& rule : rules)
+            add(action, rule);
+    }
+
+    // The call of the rule, where its condition holds if it has one.
+    void add(std::uint32_t action, const Rule& rule)
     {
         if (m_filter)
             keep(::seccomp_rule_add_array(m_filter.get(),
                 action,
-                call,
-                static_cast<unsigned>(conditions.size()),
-                conditions.data()));
+                rule.call,
+                rule.isConditional ? 1U : 0U,
+                &rule.condition));
     }
 
     std::error_code load()
@@ -131,7 +162,7 @@
 
 // Time, memory without code, threads among themselves, and what is open already. Of signals only
 // those that a crash needs.
-constexpr int kHarmless[] = {SCMP_SYS(read),
+constexpr Rule kHarmless[] = {SCMP_SYS(read),
     SCMP_SYS(write),
     SCMP_SYS(readv),
     SCMP_SYS(writev),
@@ -166,13 +197,63 @@
     SCMP_SYS(exit_group)};
 
 // What fills a file that was handed over.
-constexpr int kFilling[] = {SCMP_SYS(recvmsg),
+constexpr Rule kFilling[] = {SCMP_SYS(recvmsg),
     SCMP_SYS(sendmsg),
     SCMP_SYS(pwrite64),
     SCMP_SYS(ftruncate),
     SCMP_SYS(fsync),
     SCMP_SYS(fadvise64),
     SCMP_SYS(fstat)};
+
+// What is allowed for some arguments only. Mappings need the PROT_EXEC bit clear; pkey_mprotect is
+// not listed, so it is refused. fcntl may only read status flags; any other command is refused.
+constexpr Rule kNarrowed[] = {{SCMP_SYS(mmap), kWithoutCode},
+    {SCMP_SYS(mprotect), kWithoutCode},
+    {SCMP_SYS(fcntl), {1, SCMP_CMP_EQ, F_GETFL, 0}}};
+
+// What would make code of memory: refused by the other filter, which allows all else.
+constexpr Rule kNewCode[] = {{SCMP_SYS(mmap), kWithCode},
+    {SCMP_SYS(mprotect), kWithCode},
+    {SCMP_SYS(pkey_mprotect), kWithCode}};
+
+// A thread's signal to its own process: how abort() ends it. Numbers are given in this process.
+Rule ownSignals()
+{
+    const auto self = static_cast<scmp_datum_t>(::getpid());
+    // Argument 0 is the thread group, so signals reach only threads of this process.
+    return {SCMP_SYS(tgkill), {0, SCMP_CMP_EQ, self, 0}};
+}
+
+template <std::size_t Count>
+constexpr std::size_t countIn(const Rule (&rules)[Count], int call)
+{
+    std::size_t found = 0;
+    for (const Rule& rule : rules)
+        if (rule.call == call)
+            ++found;
+    return found;
+}
+
+constexpr std::size_t countAllowed(int call)
+{
+    return countIn(kHarmless, call) + countIn(kFilling, call) + countIn(kNarrowed, call);
+}
+
+template <std::size_t Count>
+constexpr bool isEachAllowedOnce(const Rule (&rules)[Count])
+{
+    for (const Rule& rule : rules)
+        if (countAllowed(rule.call) != 1)
+            return false;
+    return true;
+}
+
+// Rules that allow the same call add up: one without a condition would make the condition of
+// another pointless.
+static_assert(isEachAllowedOnce(kHarmless) && isEachAllowedOnce(kFilling)
+        && isEachAllowedOnce(kNarrowed),
+    "a call stands more than once among the allowed ones");
+static_assert(countAllowed(SCMP_SYS(tgkill)) == 0, "tgkill is allowed by ownSignals() alone");
 
 } // namespace
 
@@ -214,10 +295,9 @@
     if (!kFenceHasFilters)
         return {};
     Filter filter(SCMP_ACT_ALLOW);
-    // Argument 2 is the protection: a call asking for PROT_READ|PROT_EXEC is refused with EPERM,
-    // while one with PROT_READ alone passes.
-    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect), SCMP_SYS(pkey_mprotect)})
-        filter.add(SCMP_ACT_ERRNO(EPERM), call, {{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC}});
+    // A call asking for PROT_READ|PROT_EXEC is refused with EPERM, while one with PROT_READ alone
+    // passes.
+    filter.add(SCMP_ACT_ERRNO(EPERM), kNewCode);
     return filter.load();
 }
 
@@ -227,21 +307,11 @@
         return {};
     // Every call not allowed below fails with EPERM rather than ending the process.
     Filter filter(SCMP_ACT_ERRNO(EPERM));
-    for (const int call : kHarmless)
-        filter.add(SCMP_ACT_ALLOW, call);
+    filter.add(SCMP_ACT_ALLOW, kHarmless);
     if (work == FenceWork::kFiles)
-        for (const int call : kFilling)
-            filter.add(SCMP_ACT_ALLOW, call);
-    // Mappings are allowed only with the PROT_EXEC bit clear; pkey_mprotect is not listed, so it
-    // is refused.
-    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        filter.add(SCMP_ACT_ALLOW, call, {{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0}});
-    // fcntl may only read status flags; any other command is refused.
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {{1, SCMP_CMP_EQ, F_GETFL, 0}});
-    // A thread's signal to its own process: how abort() ends it. Numbers are given in this process.
-    const auto self = static_cast<scmp_datum_t>(::getpid());
-    // Argument 0 is the thread group, so signals reach only threads of this process.
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {{0, SCMP_CMP_EQ, self, 0}});
+        filter.add(SCMP_ACT_ALLOW, kFilling);
+    filter.add(SCMP_ACT_ALLOW, kNarrowed);
+    filter.add(SCMP_ACT_ALLOW, ownSignals());
     return filter.load();
 }
 
